Card rule text garbles some of the changes that a card makes to itself on a kill or on retain, or to a named card it creates. For a created card, a flag, a word or a number stored as text is counted as 0, so a changed cost of "x" reads as a cost of 0. For onKill and onRetain, a flag reads as "+true" and a negative number stored as text as "+-2". A negative changeX beside "ENERGY" also gives "+-1". These changes should read as what the record holds, because players rely on this text. Changes stored as ordinary numbers must read as they do now.

Two places turn a table of changed fields into text. attributeChanges covers the onKill and onRetain records, and the loop over the `change` table in createPhrase covers a card created by its tag. Both deal properly with a field that holds a number. Neither really considers a flag, a word or a number stored as text, although a field of a record can hold any of these.

The createPhrase loop is the more harmful of the two. It recognises the text "ENERGY" and sends everything else through `w.asNumber() + changeX`. asNumber returns its default of 0 for any value that is not a number, so the phrase states a figure that the record never contained. With `change` holding energy "x" and no changeX, the present text is "0" followed by the name of energy, which tells the player that the card is free. With dmg 1, exhaust true and changeX 2, the damage correctly reads 3, but the flag reads as "2" and the name of exhaust.

attributeChanges fails in a different way. It tests for a negative number first and gives every other value a plus sign followed by valueText. A flag therefore reads "+true" or "+false". A nested table leaves a bare "+", because valueText returns nothing for a table. The text "-2" is not a number to isNumber, so it reads "+-2". The same double sign appears in createPhrase when "ENERGY" is combined with a negative changeX, because the "+" there is a fixed literal.

The first thing I need is one reading of "is this a number" that both places share. numberOf returns the value of a real number, or of a text that consists entirely of a number, and nothing otherwise. I accept numeric text because attributeChanges already writes "2" as "+2", and treating that text as a word would make a correct phrase worse. I use std::strtod, but only after checking that the text holds nothing except digits, a point and a minus sign. Without that check it would also accept "inf", "nan" and hexadecimal forms. The test on `end` then rejects leftovers such as "1-2" or a lone "-".

For values that are not numbers, wordChange picks the wording by kind. A set flag is just the name of the field, since the name is the whole message. A false flag, or the "null" mark that isNullMark recognises, becomes "does NOT have" and the name. Any other non-empty text becomes name=text, which is the form the "ENERGY" branch already uses. A nested table falls through to the name alone, which is not a full description but at least drops the dangling plus sign.

I considered skipping values that are not numbers, which would be shorter. That would hide a real change from the player, and an omission is harder to notice than odd wording. I also considered describing these values through new text ids. The language tables do not change here, so such an id would show up as itself. The words "does NOT have" are already looked up through txt for the if-statements, so I can reuse them without asking for a text that may not exist.

The order of tests in createPhrase matters. "ENERGY" stays first, because it has its own formula with the translated name of energy and the optional changeX. Next come numbers, where changeX is still added, and wordChange comes last. changeX must not touch a flag or a word, because there is nothing to add it to. signedNum supplies the sign for changeX in the formula, so -1 gives "-1" where the text now shows "+-1", and 2 still gives "+2". A changeX of 0 that is present still gives "+0", as it does today.

Ordinary numbers keep their wording. In attributeChanges, 2 still reads "+2", -2 reads "-2" and 0 reads "+0". In createPhrase, a change of 1 with changeX 2 still reads 3. One difference is deliberate: a word under onKill or onRetain now reads "=x" instead of "+x", and that includes "ENERGY", which only createPhrase translates. A numeric text is also normalised by num, so "2.50" reads "2.5".

What I cannot settle from the text code is how the battle applies a numeric text inside `change`. It probably treats it as the number it spells, but that still has to be checked against the rules that create the card. The phrases reach the card text through makerAndTriggerPhrases, which core/rule_text.cpp calls with the same arguments as before, so no caller has to change.

A test should pin both lists separately. For a created card I would check energy "x", exhaust true, exhaust false, dmg "2" and dmg 1 with changeX 2, plus "ENERGY" with changeX 2 and with -1. For onRetain I would check 2, -2, "-2", a set flag and a word. The plain-number cases matter as much as the new ones, since they show that the usual texts have not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "content/card_obj.h"
 #include "content/keys.h"
@@ -32,6 +34,34 @@
   // without being noted as missing text.
   const std::string* t = has(stat);
   return t ? *t : stat;
+}
+
+// ---- values of a change (onKill, onRetain, create.change) ---------------------
+
+// The number a change holds, stored as a number or as a text that spells one. Words ("x",
+// "ENERGY"), flags and tables give nothing.
+std::optional<double> numberOf(const Value& v) {
+  if (v.isNumber()) return v.asNumber();
+  const std::string& s = v.asString();
+  // Checked first, because std::strtod would also take "inf", "nan" and hexadecimal forms.
+  if (s.empty() || s.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return d;
+}
+
+// A number with its sign always written: 2 as "+2", -2 as "-2", and zero as "+0".
+std::string signedNum(double d) { return (d < 0 ? "" : "+") + num(d); }
+
+// A change whose value is no number. A set flag is told by the name alone, a cleared flag or the
+// "null" mark as something the card does not have, and a word as "<name>=<word>".
+std::string wordChange(const Key& key, const Value& v) {
+  const std::string attr = txt(key.str());
+  if ((v.isBool() && !v.asBool()) || isNullMark(v)) return txt("does NOT have") + " " + attr;
+  // asString() is empty for anything but a text, so flags and tables go on to the last line.
+  if (const std::string& word = v.asString(); !word.empty()) return attr + "=" + word;
+  return attr;
 }
 
 // ---- use phrases (onUse, onDraw, onKill.onUse) --------------------------------
@@ -134,12 +164,12 @@
     // `permanent` is a flag that says how long the changes last; onKillPhrases puts it in the text
     // id, so it must not be listed as a change.
     if (key == k::permanent) continue;
-    // A negative number brings its own minus sign, so -2 reads "<name> -2", while 2 reads "<name>
-    // +2".
-    if (v.isNumber() && v.asNumber() < 0)
-      list.push_back(txt(key.str()) + " " + num(v.asNumber()));
+    // Only a number takes a sign: -2 reads "<name> -2" and 2 reads "<name> +2", while a flag or a
+    // word has a form of its own.
+    if (const std::optional<double> n = numberOf(v))
+      list.push_back(txt(key.str()) + " " + signedNum(*n));
     else
-      list.push_back(txt(key.str()) + " +" + valueText(v));
+      list.push_back(wordChange(key, v));
   }
   return join(list, ", ");
 }
@@ -240,13 +270,16 @@
       if (ConstTableRef change = cr->tbl(k::change); change && change->fieldCount() > 0) {
         // changeX is added to every numeric change: a change of 1 with changeX 2 is written as 3.
         // The text "ENERGY" can't be summed, so it is written as a formula, "<name>=<energy>+2".
+        // Flags and other words have nothing to add changeX to and are written without it.
         double changeX = cr->num(k::changeX);
         Out parts;
         for (const auto& [key, w] : change->fields()) {
           if (w.isString() && w.asString() == "ENERGY")
-            parts.push_back(txt(key.str()) + "=" + txt("energy") + (cr->has(k::changeX) ? "+" + num(changeX) : ""));
+            parts.push_back(txt(key.str()) + "=" + txt("energy") + (cr->has(k::changeX) ? signedNum(changeX) : ""));
+          else if (const std::optional<double> n = numberOf(w))
+            parts.push_back(num(*n + changeX) + " " + txt(key.str()));
           else
-            parts.push_back(num(w.asNumber() + changeX) + " " + txt(key.str()));
+            parts.push_back(wordChange(key, w));
         }
         text += " (" + join(parts, ", ") + ")";
       }
